The channel to the program that started the job learns how much of standard input is on the connection at just one moment: when the input has nothing more to read. While the input keeps flowing, the channel hears nothing. A job held by the delay or poll trigger also stays silent, although the data before the trigger is already out, so a drain request waits longer than it needs to. Please report the count about once a second while data is being written out, before a trigger acts, and when a stream ends normally. Existing messages and their format must stay as they are.

The present code has one call to `report_sent`, at the end of `input_idle`. It runs once `write_out` has sent what was gathered, and it passes `transfer.stdin_read`. That function handles the moment when the input has nothing to read at once. The count it gives is correct, but it is tied to a pause in the input and not to data reaching the connection.

Two other moments matter just as much. `flush_blocks` empties the send buffer whenever it succeeds, so at that point every block taken so far is on the connection, yet it tells nobody. The trigger branch of `send_data` flushes the data before the trigger and then goes straight into a pause of `kDelaySeconds`, which is 5, or into a printer poll. The backend answers a drain request from these counts, so during that pause it probably cannot answer, although the data in question has gone out.

Take standard input as a pipe that holds the five bytes "AB~CD", with "~" as the delay trigger and the writer keeping the pipe open. The read-ahead takes all five bytes in one piece. Today "AB" is flushed, the job pauses for 5 seconds, and the channel first hears a count when the input is next found idle, which is 5. With the new lines the channel gets 3 before the pause, and 5 later as today.

The 3 shows why I cannot simply pass `transfer.stdin_read` from more places. At the trigger that field already says 5, while "CD" is still in the read-ahead and not on the connection. The right number is `transfer.stdin_read` minus `ahead.end - ahead.at`, here 5 minus 2. The trigger byte itself is included: it never goes to the server, but it has been consumed and the data before it is out. A small function, `stdin_taken`, holds this arithmetic.

A second example is standard input redirected from a plain file of 200000 bytes. Such a descriptor is always ready to read, so `input_idle` does not run for it and the channel gets no count for the whole job. With the new lines it gets a count at the first successful flush at least a second after the stream starts, further ones at the same spacing, and 200000 after the last flush. If the whole job takes less than a second, the final count is the only one.

I considered reporting at every flush. With the hex dump on, each block is flushed by itself, so that would be a message per block. A message that does not fit on the channel is dropped, so flooding it could also push out bytes the server sent. A spacing of one second, `kTellEveryMs`, keeps the traffic small and is still quick enough for a waiting program. A trigger and the end of the stream do not wait for that second, because the job is about to stop writing for a while.

The spacing needs some state: whether the stream is standard input, the last count told, and when it was told. I keep these in a small struct, `Told`, in the same style as the existing `Written`. `send_data` sets them at the start of each stream. The count starts at the current `transfer.stdin_read`, so a stream that takes nothing from standard input causes no new message. Taking `from_stdin` at that point also matters because the readers forget their stream at its end, so asking `ahead.stream` after the last block would be unsafe.

The new reports skip a count that was already told. If the input was idle just before it closed, the final count is the one `input_idle` has given, and repeating it adds nothing. I compare with equality and not with "greater than", so a reset of `transfer` between streams cannot silence later reports. The cost is that a dropped message is not repeated by the new reports when the count has not moved, since `report_sent` returns nothing that would reveal the drop.

`input_idle` keeps its own condition and still reports each time it gets there, even with an unchanged count. It also records what it told, so that the one-second spacing and the check for repeats take it into account. I do not route it through the new conditions, because that would remove messages that are sent today.

A job cut by a cancel needs care. When `flush_blocks` returns false, some gathered bytes have not gone out, so the report comes only after the successful path has reset `pending` and `written_out`. In the trigger branch and at the end of `send_data`, the call likewise follows the check that returns `end_cut_stream()`. The cut path itself gets no new report: what it still has gathered may go out only in part, and the count would then claim too much.

The order of definitions needs one forward declaration, because `flush_blocks` stands before the read-ahead that the count depends on. I prefer that to moving either block of code. The new function returns early when the stream is not standard input or `channel_open()` is false, so in a job without a channel it does not even read the clock. The message itself stays a decimal count passed through `report_sent`, so the program at the other end has nothing new to parse.

A test should put a pipe on standard input and a message socket on the channel. It should pin down that "AB~CD" gives 3 before the delay and 5 afterwards, and that a plain file gives its full length once at the end. It should also check that an empty plain file gives no count, and that a stream from another descriptor gives none. The spacing is best checked loosely, with a slow reader on the server side and counts that only grow, so that the test does not depend on exact timing.

@@ -29,6 +29,8 @@
 const unsigned char kTextEnd = 0x0C;    // form feed ends a text job
 const unsigned char kBinaryEnd = 0x04;  // ends a binary job
 const int kDelaySeconds = 5;
+// While data is being written out, the channel is told how far standard input is at most this often.
+const long long kTellEveryMs = 1000;
 
 unsigned char end_byte() { return settings.binary ? kBinaryEnd : kTextEnd; }
 // Raw mode sends the data alone.
@@ -82,10 +84,26 @@
   return true;
 }
 
-// Writes out the gathered blocks. False when a cancel cut the job first (see write_out).
+// What the channel was last told of standard input, for the stream being sent.
+struct Told {
+  bool from_stdin = false;  // the stream being sent is standard input itself
+  int64_t count = 0;        // the count told last; at the stream's start, what was read before it
+  long long at_ms = 0;      // when that was (monotonic_ms), or when the stream started
+};
+Told told;
+
+// Tells the channel how much of standard input is on the connection, when the stream being sent is
+// standard input and the count is not the one told last: at once (kNow), or only when the last
+// telling is kTellEveryMs old (kWhenDue). Call it only while no block is gathered.
+enum class Tell { kNow, kWhenDue };
+void tell_sent(Tell when);  // defined after the read-ahead, which it counts
+
+// Writes out the gathered blocks, and tells the channel of it when that is due. False when a
+// cancel cut the job first (see write_out).
 bool flush_blocks() {
   if (!write_out(pending)) return false;
   pending = written_out = 0;
+  tell_sent(Tell::kWhenDue);
   return true;
 }
 
@@ -134,6 +152,25 @@
   ahead.may_wait = fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode));
 }
 
+// The bytes of standard input that the blocks took, trigger bytes included: what was read of it
+// without what is still in the read-ahead.
+int64_t stdin_taken() { return transfer.stdin_read - static_cast<int64_t>(ahead.end - ahead.at); }
+
+// Tells the channel the count and notes that it was told.
+void report_count(int64_t count) {
+  report_sent(count);
+  told.count = count;
+  told.at_ms = monotonic_ms();
+}
+
+void tell_sent(Tell when) {
+  if (!told.from_stdin || !channel_open()) return;
+  const int64_t count = stdin_taken();
+  if (count == told.count) return;
+  if (when == Tell::kWhenDue && monotonic_ms() - told.at_ms < kTellEveryMs) return;
+  report_count(count);
+}
+
 // A job whose data cannot be read to its end is not printed: the connection is reset, so the
 // server does not take what was sent for the whole job, and the job fails.
 [[noreturn]] void data_unreadable(int err) {
@@ -150,7 +187,8 @@
 void input_idle(const char *block, int made) {
   const size_t upto = block == send_buffer + pending && made > 0 ? pending + static_cast<size_t>(made) : pending;
   if (!write_out(upto)) return;
-  if (fileno(ahead.stream) == STDIN_FILENO) report_sent(transfer.stdin_read);
+  // Told each time, also when the count is the same: the read-ahead is empty here.
+  if (fileno(ahead.stream) == STDIN_FILENO) report_count(transfer.stdin_read);
 }
 
 // Reads the next piece of the stream once the last is taken; block and made: the block being made
@@ -309,6 +347,10 @@
 int send_data(FILE *stream) {
   forget_read_ahead();  // a new stream: nothing is read of it yet
   written = {};
+  // The readers forget the stream at its end, so whether it is standard input is noted here.
+  told.from_stdin = fileno(stream) == STDIN_FILENO;
+  told.count = transfer.stdin_read;
+  told.at_ms = monotonic_ms();
   const bool trigger_mode = settings.poll_trigger[0] != '\0' || settings.delay_trigger[0] != '\0';
   const char eoj = static_cast<char>(end_byte());
   bool sent_any = false;  // a data byte of this stream went out
@@ -341,8 +383,10 @@
       }
       if (job_cut()) return end_cut_stream();
       if (r > 0) continue;
-      // the data before the trigger is out before it acts
+      // the data before the trigger is out before it acts, and the channel knows it before the
+      // pause or the poll holds the job
       if (!flush_blocks()) return end_cut_stream();
+      tell_sent(Tell::kNow);
       if (take_delay_pause()) {
         log_step("Delay trigger hit @ offset %ld\n", static_cast<long>(transfer.bytes_sent));
         if (!pause_unless_cut(kDelaySeconds)) return end_cut_stream();
@@ -369,5 +413,6 @@
     send_block(1);
   }
   if (!flush_blocks()) return end_cut_stream();
+  tell_sent(Tell::kNow);  // the whole stream is on the connection
   return 0;
 }
